A game window can carry its process id without the name of the machine it runs on, for example when the host name is as long as the system allows. A desktop cannot safely act on such an id. The id should appear only together with the machine name, and a host name of the maximum length should work.

`SetIdentity` writes `_NET_WM_PID` first and unconditionally, and only then tries to find the host name for `XSetWMClientMachine`. If `gethostname` or `XStringListToTextProperty` fails, the window keeps a process id with no machine beside it. The code's own comment says the id means something only on its own machine, and the window manager specification likewise requires `WM_CLIENT_MACHINE` wherever `_NET_WM_PID` is set. A desktop that wants to end a hung game needs both, because the same number on another host is a different process.

One way into that state is an off-by-one. The buffer holds `HOST_NAME_MAX + 1` bytes, which is the longest name plus its terminator, but the call passes `sizeof host - 1`. On Linux `HOST_NAME_MAX` is 64, so the buffer is 65 bytes and `gethostname` is told 64. A name of 64 characters needs 65 bytes with its terminator, so glibc returns -1, the block is skipped and the window has only the id. With `sizeof host` the same name fits, and both properties are set. A name of 63 characters fits under either length and gives the same two values as before.

Correcting the length alone would leave the other failures open, so I also move the id's `XChangeProperty` into the branch where the machine name has been set. Writing the id after the name also means that a desktop reading the window between the two requests never finds the id alone. I could write the id first and delete it on failure, but that would briefly show the very state I want to avoid.

The visible difference is that a window whose machine name cannot be determined now gets no process id from this call. The icon is still set independently of both. A test should give the host a name of 64 characters and check that both properties are on the window, then make the name lookup fail on a fresh window and check that neither is.

@@ -80,17 +80,19 @@
   static const char name[] = "Subwave";
   XChangeProperty(d, w, atoms[netWmName], atoms[utf8String], 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(name), sizeof name - 1);
-  unsigned long pid = static_cast<unsigned long>(getpid());
-  XChangeProperty(d, w, atoms[netWmPid], XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&pid), 1);
-  // The process id means something only on its own machine.
+  // The process id means something only on its own machine, so it goes on the
+  // window only with that machine's name, and after it. The longest name the
+  // system allows fills the whole buffer, its closing zero included.
   char host[HOST_NAME_MAX + 1] = {};
-  if (gethostname(host, sizeof host - 1) == 0) {
+  if (gethostname(host, sizeof host) == 0) {
     XTextProperty machine;
     char* list[] = {host};
     if (XStringListToTextProperty(list, 1, &machine)) {
       XSetWMClientMachine(d, w, &machine);
       XFree(machine.value);
+      unsigned long pid = static_cast<unsigned long>(getpid());
+      XChangeProperty(d, w, atoms[netWmPid], XA_CARDINAL, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&pid), 1);
     }
   }
   if (!icon.empty())
